The lz4 decoder reports an intact frame as damaged when the frame was compressed against a dictionary. Its header carries a dictionary ID, but we have no dictionary to offer, so its blocks fail to decode and the user is told that the lz4 data is corrupt. That sends people looking for a broken disk or transfer. When a block of such a frame cannot be decoded, the message should say that a dictionary is needed, give its ID and name a command that can decompress the data. Frames that decode today must still decode, and checksum failures must still be reported as damage.

The present error branch in `Read` knows two outcomes. If `LZ4F_getErrorCode` gives `LZ4F_ERROR_allocation_failed`, the user hears about memory, and every other error becomes `Corrupt()`. A frame compressed against a dictionary falls into the second case. Its blocks hold matches that point into the dictionary, `LZ4F_decompress` is called here without one, and the first such match makes the block undecodable. The data is sound, yet the message says it is damaged.

The frame header already holds what is needed to tell the two apart. Bit 0 of the flags byte says that a dictionary ID is present, and the ID itself sits just before the header's checksum byte. The present code reads only as far as the block descriptor, because `kBlockDescriptorEnd` is 6 and `NoteBlockSize` wants nothing beyond that. So the header has to be kept to its end, and its length depends on the flags: 7 bytes at least, 8 more for a content size and 4 more for a dictionary ID.

The moment at which the header bytes are saved matters too. Today they are appended after `LZ4F_decompress` returns, and only as many as `in_size` says were consumed. As far as I know, liblz4 sets the consumed count to zero when it returns an error. A small file reaches the decoder in one piece, so its header and its failing block go through the same call, and `frame_head_` is still empty when the error is examined. The header therefore has to be taken from the input before the call.

Taking bytes before they are consumed raises the risk of taking them twice, if the library leaves some behind and they are offered again. `TakeHeader` avoids this by stopping exactly at the end of the header. While liblz4 is reading a header it uses or stores every header byte it is offered, so the bytes taken from one offer never come back in the next. Taking a fixed 19 bytes, the longest header, would not be safe: for a short header some of those bytes belong to the first block, and they could be offered again.

`HeaderSize` gives 5 until the flags byte has been read, and then the real length. This lets the loop in `TakeHeader` work when the header arrives in fragments, even one byte at a time. For a frame without the lz4 magic number, such as a skippable one, it stays at 5. `HeaderRead` also checks the magic number, so a skippable frame is never mistaken for one with a block size or a dictionary.

I considered refusing the frame as soon as the dictionary flag is seen. That would be simpler, but it would break inputs that work now. A compressor may write an ID although no block ends up referring to the dictionary, and such a frame decodes without it. Examining the header only after a block has failed keeps those frames readable. I also considered `LZ4F_getFrameInfo`, but the context resets itself when a frame ends, so for a frame finished in one call the information is gone, and the block size still has to be noted for that frame.

The kind of error matters as well. A bad header checksum means that the flag and the ID cannot be trusted, and a bad block or content checksum is direct evidence of damage. Those stay `Corrupt()`. Only a failure to decode leads to the new message, and that is `LZ4F_ERROR_decompressionFailed` or, as I recall older liblz4 releases, `LZ4F_ERROR_GENERIC`. Accepting both keeps the result from depending on the installed library version.

Take a frame whose flags byte is 0x61 and whose descriptor is 0x40, with the ID bytes 07 00 00 00, and whose first block refers to the dictionary. Under the present lines `LZ4F_decompress` fails and the user reads "lz4 数据损坏". Under the new lines the header is 7 + 4 = 11 bytes long, the ID is read at offset 6 as a little-endian number, and the message says that a dictionary with ID 7 is needed and suggests `lz4 -dc -D`. If the flags are 0x69, a content size is present too, so the header is 19 bytes long and the ID stands at offset 14. Counting back from the end of the header covers both layouts.

Now take flags 0x60 with the same descriptor and a block that is really damaged. Bit 0 is clear, so `NamesDictionary` is false and the result is `Corrupt()`, as it is now. A frame made with a dictionary but without an ID in its header looks the same from here and also stays with that message, since nothing in it gives the dictionary away. Conversely, a damaged block without a checksum in a frame that does name a dictionary gets the new message. That is acceptable, because the frame does call for a dictionary and the two causes cannot be told apart without it.

The status code stays `Corruption`, so any caller that looks at the code behaves as before and only the text differs. The scanners that read from a source stop at a failed status in any case, since the contract of `Source` says that it is not read again.

The block size must keep its meaning, because it probably feeds the decoder's report of the memory it holds. `NoteBlockSize` runs after the error check and before `frame_head_` is cleared, so a frame that begins and ends within one call is still counted. For descriptor 0x40 the size is 64 KiB, just as the present expression computes it. It now waits for the whole header rather than its first 6 bytes, which fits the library better, since it allocates its buffers only after decoding the header.

A test should build a frame with a dictionary ID through liblz4's dictionary API, check that the message holds the ID, and repeat this with the input delivered one byte at a time and with a content size in the header. It should also pin that a frame which names a dictionary without using it decodes in full, that a flipped content checksum in that frame still gives the damage message, and that a plain frame ahead of the dictionary frame does not disturb the ID.

@@ -2,7 +2,9 @@
 // lz4's frame format through liblz4's frame decoder, which reads frames
 // that follow one another, passes over skippable frames, and checks the
 // content size and the checksums that a frame's header announces. A block
-// is at most 4 MiB, so no frame needs much memory.
+// is at most 4 MiB, so no frame needs much memory. A frame whose header
+// names a dictionary is read as long as its blocks do without it; one that
+// does not decode is refused with the dictionary's ID, not as damaged.
 #define LZ4F_STATIC_LINKING_ONLY
 #include <lz4frame.h>
 #include <lz4frame_static.h>
@@ -39,24 +41,28 @@
         if (frame_done_) break;
         return Truncated();
       }
+      // Before the call: a call that fails does not tell what it has used.
+      TakeHeader();
       size_t in_size = avail_in_;
       size_t out_size = n - out;
       const size_t rc =
           LZ4F_decompress(context_.get(), buf + out, &out_size, next_in_, &in_size, nullptr);
-      if (frame_head_.size() < kBlockDescriptorEnd) {
-        frame_head_.append(reinterpret_cast<const char*>(next_in_),
-                           std::min(in_size, kBlockDescriptorEnd - frame_head_.size()));
-        NoteBlockSize();
-      }
       next_in_ += in_size;
       avail_in_ -= in_size;
       out += out_size;
       if (LZ4F_isError(rc)) {
-        if (LZ4F_getErrorCode(rc) == LZ4F_ERROR_allocation_failed) {
+        const LZ4F_errorCodes code = LZ4F_getErrorCode(rc);
+        if (code == LZ4F_ERROR_allocation_failed) {
           return OutOfMemoryStatus(std::bad_alloc());
         }
+        // A block that does not decode; older releases of liblz4 report it
+        // as a generic error. A wrong checksum is damage in any frame.
+        const bool undecodable =
+            code == LZ4F_ERROR_decompressionFailed || code == LZ4F_ERROR_GENERIC;
+        if (undecodable && NamesDictionary()) return NeedsDictionary();
         return Corrupt();
       }
+      NoteBlockSize();
       // 0: a frame has ended and all of its output has been delivered; the
       // context is ready for the next one.
       frame_done_ = rc == 0;
@@ -75,18 +81,64 @@
   }
 
  private:
-  // The end of a frame's block descriptor: magic number, flags, descriptor.
-  static constexpr size_t kBlockDescriptorEnd = 6;
+  // A frame's header: magic number, flags, block descriptor, the content
+  // size and the dictionary ID where the flags announce them, and a
+  // checksum byte.
+  static constexpr size_t kFlagsAt = 4;
+  static constexpr size_t kDescriptorAt = 5;
+  static constexpr size_t kShortestHeader = 7;
+  static constexpr unsigned kContentSizeFlag = 0x08;
+  static constexpr size_t kContentSizeBytes = 8;
+  static constexpr unsigned kDictionaryIdFlag = 0x01;
+  static constexpr size_t kDictionaryIdBytes = 4;
 
-  // Takes the block size from the frame's header, once its magic number,
-  // flags and block descriptor have been read. A skippable frame has none.
+  unsigned HeadByte(size_t i) const { return static_cast<unsigned char>(frame_head_[i]); }
+
+  // Whether the magic number has been read and is not a skippable frame's.
+  bool IsLz4Frame() const { return frame_head_.compare(0, kFlagsAt, "\x04\x22\x4d\x18") == 0; }
+
+  // How many bytes of the current frame to take: up to its flags until
+  // they are known, then its whole header. A skippable frame has no flags,
+  // and no more of it is taken.
+  size_t HeaderSize() const {
+    if (frame_head_.size() <= kFlagsAt || !IsLz4Frame()) return kFlagsAt + 1;
+    size_t size = kShortestHeader;
+    if ((HeadByte(kFlagsAt) & kContentSizeFlag) != 0) size += kContentSizeBytes;
+    if ((HeadByte(kFlagsAt) & kDictionaryIdFlag) != 0) size += kDictionaryIdBytes;
+    return size;
+  }
+
+  bool HeaderRead() const { return IsLz4Frame() && frame_head_.size() == HeaderSize(); }
+
+  // Takes what the input at hand holds of the current frame's header.
+  // LZ4F_decompress uses every byte of a header that it is given, so no
+  // byte comes here twice.
+  void TakeHeader() {
+    for (size_t i = 0; i < avail_in_ && frame_head_.size() < HeaderSize(); ++i) {
+      frame_head_.push_back(static_cast<char>(next_in_[i]));
+    }
+  }
+
+  // Takes the block size from the frame's header, once that has been read.
   void NoteBlockSize() {
-    if (frame_head_.size() < kBlockDescriptorEnd) return;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(frame_head_[i]); };
-    if (byte(0) != 0x04 || byte(1) != 0x22 || byte(2) != 0x4d || byte(3) != 0x18) return;
+    if (!HeaderRead()) return;
     // Bits 4 to 6 of the descriptor: 4 for 64 KiB, each step four times more.
-    const unsigned id = (byte(5) >> 4) & 7;
+    const unsigned id = (HeadByte(kDescriptorAt) >> 4) & 7;
     if (id >= 4) block_size_ = std::max(block_size_, uint64_t{64 << 10} << (2 * (id - 4)));
+  }
+
+  bool NamesDictionary() const {
+    return HeaderRead() && (HeadByte(kFlagsAt) & kDictionaryIdFlag) != 0;
+  }
+
+  // The refusal of a frame that names a dictionary: its ID, little-endian,
+  // stands before the header's checksum byte.
+  Status NeedsDictionary() const {
+    const size_t at = frame_head_.size() - 1 - kDictionaryIdBytes;
+    uint32_t id = 0;
+    for (size_t i = 0; i < kDictionaryIdBytes; ++i) id |= uint32_t{HeadByte(at + i)} << (8 * i);
+    return Status::Corruption("lz4 数据需要字典（ID " + std::to_string(id) +
+                              "）才能解压，请先用 lz4 -dc -D <字典文件> 解压");
   }
 
   struct Free {
@@ -94,7 +146,7 @@
   };
   std::unique_ptr<LZ4F_dctx, Free> context_;
   bool frame_done_ = true;   // no frame has begun, or the last one has ended
-  std::string frame_head_;   // the current frame's first bytes, up to its block descriptor
+  std::string frame_head_;   // the current frame's header, as far as it has been taken
   uint64_t block_size_ = 0;  // the largest of the frames begun
 };
 
